The tests for the status request answers leave parts of the declared behaviour unchecked. GS r is asked for the drawer only with argument 50, although 2 is the documented one. Requests without an answer are tried only while the printer is ready. Whether an item counts as a status request is not tested at all, and a mistake there could send a request to paper. Please cover these cases, and also check the constant marker bits of the DLE EOT and GS r answers for each of the 32 condition bits, with and without contact to the printer.

The header declares two functions, isStatusRequest and statusAnswer, but the using declarations here bring in only statusAnswer. The first function decides whether an item is kept away from the paper: DLE EOT and GS r items are answered or dropped, never printed. If it returned false for a request without an answer, that request would probably be handled like printable data. That is a worse fault than one wrong bit in an answer, so it deserves direct checks.

The second gap is in the last column of the state table. The loop asks GS r with argument 50 and compares the result with row.expected[5]. The header names the drawer request GS r 2, and that argument is not asked in this loop. An implementation that handled 50 and forgot 2 would pass these lines. I ask both arguments against the same expected value, so for the drawer-high row request("GS r", 2) has to give 0x01, just as request("GS r", 50) already must.

I do not extend the same idea to GS r 49. It is probably accepted as the other form of 1, but the header does not say so and nothing in the lines I touch settles it. It would have to be checked in the implementation first. The same caution keeps me from writing exact bytes for two conditions at once, such as paper out with the cover open. The bits are probably combined, but that is an inference, and a test should not turn my guess into a requirement.

What the header does promise is that bits 1 and 4 are always set in the answers to DLE EOT 1 to 4. The word always covers every condition bit, including those that have no flag name, so a loop over all 32 positions suits it better than more rows in the table. Each position is set alone, once with contact requested and once without. For every such status, the answer masked with 0x12 must equal 0x12. A ready answer of 0x12 passes, while 0x02 would fail because bit 4 is missing.

For GS r the mask needs more care. The header says that the same two bits are clear there, but GS r 1 uses bit 1 in its own paper report, so demanding a clear bit 1 would be wrong when the paper is near its end. Bit 4 is the one that separates the two kinds of answer, so I check only 0x10 for GS r 1 and GS r 2. A comment next to the check gives the reason, since a reader who compares it with the header would otherwise take the narrower mask for an oversight.

A missing answer must not slip through these masks. With value_or I can choose a fallback that fails the comparison: 0x00 for DLE EOT, because 0x00 masked with 0x12 is 0, and 0xff for GS r, because 0xff masked with 0x10 is 0x10. This keeps each check to one expression, without a separate assertion before it. One detail concerns position 4, which is the active flag itself: a status built with that bit is active whatever the second argument says. The trace therefore prints state.active() and not the loop variable.

The test for requests without an answer uses DLE EOT 7, GS r 4 and ESC v 0, each with status({}) only. An implementation that returned early with a fixed error byte when the printer is absent would pass it, although it answered requests that should have no answer. I run the checks for both the ready and the absent status, and I include the arguments next to the valid ranges: 0 and 5 for DLE EOT, 0 and 3 for GS r. The three existing requests stay, and so does their check with the ready status.

For isStatusRequest the important cases are the ones where the two functions differ. request("DLE EOT", 7) has no answer, yet it must still be recognised as a status request, and so must request("GS r", 4). I therefore try the same handful of arguments with both names, some answered and some not. On the other side, ESC v, ESC @ and a plain text item must not be recognised, since treating them as status requests would make them disappear from the output.

None of this needs a new include: value_or comes with the std::optional that statusAnswer already returns, and the trace message is part of the test library in use. The comment at the top of the file speaks only of the answers, so it also has to mention which items count as requests. The comment on the last column names argument 50 alone and has to name both arguments. The expectations rest on the header's wording and on the values already checked here, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The answers to the real-time status requests, bit by bit, for the states a printer is in.
+// The answers to the real-time status requests, bit by bit, for the states a printer is in, and
+// which items count as a status request at all.
 #include "api/raw/StatusAnswer.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 namespace {
 
+using zelvo::PrinterManager::API::Raw::isStatusRequest;
 using zelvo::PrinterManager::API::Raw::statusAnswer;
 using zelvo::PrinterManager::Types::Status;
 
@@ -32,6 +34,25 @@
     if (active)
         set.set(Status::BitActive);
     return Status(set);
+}
+
+// Each condition bit is set alone, with and without contact to the printer, so the conditions
+// that have no row in the table below are covered too.
+TEST(StatusAnswer, MarkerBitsForEachConditionBit) {
+    for (unsigned char bit = 0; bit < 32; ++bit) {
+        for (bool active : {true, false}) {
+            const Status state = status({bit}, active);
+            SCOPED_TRACE(::testing::Message() << "bit " << int(bit) << ", active " << state.active());
+            // The value_or() fallbacks have the wrong bits, so a missing answer fails as well.
+            for (unsigned long n = 1; n <= 4; ++n)
+                EXPECT_EQ(statusAnswer(request("DLE EOT", n), state).value_or(0x00) & 0x12, 0x12)
+                    << "DLE EOT " << n;
+            // Only bit 4 is checked here: GS r 1 uses bit 1 in its own paper report.
+            for (unsigned long n = 1; n <= 2; ++n)
+                EXPECT_EQ(statusAnswer(request("GS r", n), state).value_or(0xff) & 0x10, 0)
+                    << "GS r " << n;
+        }
+    }
 }
 
 TEST(StatusAnswer, StandardBitsForEachState) {
@@ -61,17 +82,38 @@
         EXPECT_EQ(statusAnswer(request("DLE EOT", 3), row.status), row.expected[2]);
         EXPECT_EQ(statusAnswer(request("DLE EOT", 4), row.status), row.expected[3]);
         EXPECT_EQ(statusAnswer(request("GS r", 1), row.status), row.expected[4]);
-        // The last column asks GS r with argument 50, and only the drawer-high row expects a bit
-        // there (0x01).
+        // The last column asks GS r with arguments 2 and 50, which get the same answer; only the
+        // drawer-high row expects a bit there (0x01).
+        EXPECT_EQ(statusAnswer(request("GS r", 2), row.status), row.expected[5]);
         EXPECT_EQ(statusAnswer(request("GS r", 50), row.status), row.expected[5]);
     }
 }
 
-// For these requests the result converts to false: DLE EOT 7, GS r 4 and an unrelated command.
+// For these requests the result converts to false, whether the printer is ready or absent: DLE EOT
+// and GS r with other arguments, and an unrelated command.
 TEST(StatusAnswer, OtherRequestsHaveNoAnswer) {
-    EXPECT_FALSE(statusAnswer(request("DLE EOT", 7), status({})));
-    EXPECT_FALSE(statusAnswer(request("GS r", 4), status({})));
-    EXPECT_FALSE(statusAnswer(request("ESC v", 0), status({})));
+    for (const Status& state : {status({}), status({}, false)}) {
+        SCOPED_TRACE(state.active() ? "ready" : "absent");
+        for (unsigned long n : {0ul, 5ul, 7ul})
+            EXPECT_FALSE(statusAnswer(request("DLE EOT", n), state)) << "DLE EOT " << n;
+        for (unsigned long n : {0ul, 3ul, 4ul})
+            EXPECT_FALSE(statusAnswer(request("GS r", n), state)) << "GS r " << n;
+        EXPECT_FALSE(statusAnswer(request("ESC v", 0), state));
+    }
+}
+
+// A status request without an answer is still a status request: it is dropped, not printed.
+TEST(StatusAnswer, RecognisesStatusRequestsWhateverTheirArgument) {
+    for (unsigned long n : {0ul, 1ul, 4ul, 7ul, 50ul}) {
+        EXPECT_TRUE(isStatusRequest(request("DLE EOT", n))) << "DLE EOT " << n;
+        EXPECT_TRUE(isStatusRequest(request("GS r", n))) << "GS r " << n;
+    }
+    EXPECT_FALSE(isStatusRequest(request("ESC v", 0)));
+    EXPECT_FALSE(isStatusRequest(request("ESC @", 0)));
+    escpos::Printed line;
+    line.kind = escpos::Printed::Kind::Text;
+    line.name = "TEXT";
+    EXPECT_FALSE(isStatusRequest(line));
 }
 
 } // namespace
